When blend factors outside the engine's range are set on the device, the panic gives a single bare number. It does not say whether that number is the source or the destination factor, or what it was paired with, and when both are bad it is not defined which one appears. The message should identify both factors, by name where they have one, so that the faulty call can be recognised.

SetBlendFactors converts its two arguments with GetFactor, and GetFactor panics when a value lies below BlendZero or above BlendInvDestAlpha. GetFactor receives only one int, so its message can only say "Invalid blend factor" and that number. The source and destination factors go through the same function and fail with the same words, so the one fact the reader needs first, which argument is wrong, is lost. There is a second weakness in the call itself. Both GetFactor calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. When both values are bad, the compiler decides which of them is reported.

The check therefore belongs in SetBlendFactors, where both values are known, and it has to run before either is converted. I could pass GetFactor a "source" or "destination" label instead, but the message would still lack the other half of the pair, and the evaluation order would still choose between two bad values. The pair matters because a caller is easier to recognise by both factors than by one stray number. With the check moved, GetFactor is just the cast, and the comment above it about the two enumerations running in the same order remains true. For the names I use a switch over the engine's enumerators instead of an array indexed by the factor, so that the names do not become another thing that depends on that order.

Take source 12 and destination 5. Today the text ends in "Invalid blend factor 12". Afterwards it ends in "Invalid blend factor 12 (source 12: unknown, destination 5: BlendInvSrcAlpha)". With source 10 and destination -1, today's text names either 10 or -1. Afterwards it names 10 first, because the source takes precedence, and the bracket shows both values as unknown.

I keep the existing wording, including its GetD3DBlendFactor prefix, and only append to it, so anything that searches for the old text still finds it. A comparison against the complete message would notice the addition, and the line number in the panic now points into SetBlendFactors. The accepted range is the same as before: 0 and 9 pass, -1 and 10 panic. A valid pair reaches the device as the same two Host::Gpu::Factor values, and the name lookup runs only on the failing path. DX8Renderer has a SetBlendFactors with the same two ints, which probably forwards them here, and nothing about the signature changes for it.

A test should catch the panic through the fatal exit hook and pin down three cases: only the source bad, only the destination bad, and both bad. In the second case the number after "Invalid blend factor" must be the destination's, and in the third it must be the source's. It should also confirm that BlendZero and BlendInvDestAlpha are still accepted in either position, since those are the two ends of the range.

@@ -32,9 +32,31 @@
 // change to either must be made in both.
 Host::Gpu::Factor GetFactor(int factor)
 {
-    if (factor < BlendZero || factor > BlendInvDestAlpha)
-        Panic(Source, __LINE__, Sprintf("`anonymous-namespace'::GetD3DBlendFactor: Invalid blend factor %d", factor));
     return static_cast<Host::Gpu::Factor>(factor);
+}
+
+// Whether the number is one of the renderer's blend factors; GetFactor is for those alone.
+constexpr bool IsFactor(int factor)
+{
+    return factor >= BlendZero && factor <= BlendInvDestAlpha;
+}
+
+// The factor's name for messages.
+const char* GetFactorName(int factor)
+{
+    switch (factor) {
+    case BlendZero: return "BlendZero";
+    case BlendOne: return "BlendOne";
+    case BlendSrcColor: return "BlendSrcColor";
+    case BlendInvSrcColor: return "BlendInvSrcColor";
+    case BlendSrcAlpha: return "BlendSrcAlpha";
+    case BlendInvSrcAlpha: return "BlendInvSrcAlpha";
+    case BlendDestColor: return "BlendDestColor";
+    case BlendInvDestColor: return "BlendInvDestColor";
+    case BlendDestAlpha: return "BlendDestAlpha";
+    case BlendInvDestAlpha: return "BlendInvDestAlpha";
+    default: return "unknown";
+    }
 }
 
 } // namespace
@@ -162,6 +184,12 @@
 
 void Win32DX8Device::SetBlendFactors(int source, int destination)
 {
+    // Checked as a pair, so that the message tells both; when both are bad, the source is named first.
+    if (!IsFactor(source) || !IsFactor(destination))
+        Panic(Source, __LINE__,
+              Sprintf("`anonymous-namespace'::GetD3DBlendFactor: Invalid blend factor %d (source %d: %s, destination %d: %s)",
+                      IsFactor(source) ? destination : source, source, GetFactorName(source), destination,
+                      GetFactorName(destination)));
     m_device->SetBlendFactors(GetFactor(source), GetFactor(destination));
 }
 
